TokenApiTest.cpp covers the CTokenTransaction scope guard, but has no test for InTokenTransaction, which reports failures differently: when the work and the end of the transaction both fail, the caller gets the end's error. Please cover InTokenTransaction for success, with and without credentials, and for failures of the begin, the work and the end, so that a change in which error wins or how often the transaction ends is noticed.

The header comment of this file promises the transaction scope guard and session look-up by handle, and that leaves out the second thing TokenTransaction.h offers. InTokenTransaction begins a transaction, runs a callable and ends the transaction on both the normal and the failing path. CTokenTransaction drops a failure of the end when it is left by an exception, whereas InTokenTransaction lets that failure replace the one from the work. The two are easy to confuse, and someone could "align" them without any check here objecting.

I want a separate table rather than more rows in the guard's table. InTokenTransaction has no early end and no way to keep the transaction open, so the guard's switches would mean nothing for it. What matters instead is the credentials flag, whether the work throws, the resulting code, and how often the work and the end each run. The last two counts are always equal: both are 0 when the begin throws and 1 otherwise, so one expected number serves for both.

The most telling row arms Fail::EndTransaction and also throws ckeFunctionFailed from the work. Today this file makes no statement about that input. With the new row the expected code is CKR_DEVICE_ERROR, the default code of FailNext, with one run of the work and one end. If InTokenTransaction started swallowing the end's failure, the row would see CKR_FUNCTION_FAILED and fail. With Fail::BeginTransaction armed, the code is also CKR_DEVICE_ERROR, but the work runs 0 times and EndCalls() is 0.

A failing end after successful work needs more than the code. If the final EndTransaction were moved inside the try block, its own failure would trigger a second end, and the caller would still get CKR_DEVICE_ERROR. The counters expose this: EndCalls() would be 2 instead of 1, and UnpairedEnds() would be 1 instead of 0. So each row checks both counters, and also that OpenTransactions() is back to 0. TestToken releases its lock before it throws an armed end failure, so CanTakeWithin must succeed in every row, including those where the end fails. Inside the work, OpenTransactions() must be 1, which shows that the callable really runs between the begin and the end.

BeginLoginFlags() records the flag only for begins that succeed, so I expect one entry equal to the row's flag, or an empty vector when the begin fails. One row passes false, because otherwise a hard-coded true would go unnoticed. I compare the vectors with == inside EXPECT_TRUE, so the check does not depend on how the test library prints std::vector<bool>. I keep the result of CodeOf in a local variable, so that the check inside the callable is not nested in another EXPECT_EQ. The header comment has to mention the new subject as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The transaction scope guard and session look-up by handle.
+// The transaction scope guard, work run inside a transaction, and session look-up by handle.
 #include <gtest/gtest.h>
 
 #include "tests/support/CodeOf.h"
@@ -55,4 +55,40 @@
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, CodeOf([] { ISession::ReleaseSession(nullptr); }));
 }
 
+// Armed before the call; begun with the login flag; the work fails; how often the work and the end each run.
+struct WorkCase { const char* name; Fail fail; bool login, throwInside; CK_RV rv; unsigned times; };
+
+// One end after the work, however it went; unlike the guard, a failing end hides the failure of the work.
+TEST_F(TokenApiTest, WorkInTransactionTable)
+{
+    const WorkCase cases[] = {
+        {"plain", Fail::kCount, true, false, CKR_OK, 1},
+        {"without credentials", Fail::kCount, false, false, CKR_OK, 1},
+        {"work fails", Fail::kCount, true, true, CKR_FUNCTION_FAILED, 1},
+        {"begin fails", Fail::BeginTransaction, true, false, CKR_DEVICE_ERROR, 0},
+        {"end fails", Fail::EndTransaction, true, false, CKR_DEVICE_ERROR, 1},
+        {"end fails after work failed", Fail::EndTransaction, true, true, CKR_DEVICE_ERROR, 1},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        token = std::make_unique<TestToken>(slot);
+        token->FailNext(c.fail);
+        unsigned runs = 0;
+        const CK_RV rv = CodeOf([&] {
+            InTokenTransaction(*token, c.login, [&] {
+                ++runs;
+                EXPECT_EQ(1, token->OpenTransactions());
+                if (c.throwInside) throw ckeFunctionFailed();
+            });
+        });
+        EXPECT_EQ(c.rv, rv);
+        EXPECT_EQ(c.times, runs);
+        EXPECT_EQ(c.times, token->EndCalls());
+        EXPECT_EQ(0u, token->UnpairedEnds());
+        EXPECT_EQ(0, token->OpenTransactions());
+        EXPECT_TRUE(std::vector<bool>(c.times, c.login) == token->BeginLoginFlags());
+        EXPECT_TRUE(TestSupport::CanTakeWithin(*token, true, std::chrono::seconds(10)));
+    }
+}
+
 }  // namespace
